The boolean and date getters accept an optional preferences domain, but the tests only read the program's own. Add coverage showing that a named domain is read in place of the program's own, and that saving our setting leaves the other domain's file alone, so that settings cannot mix unnoticed.

GetPrefsBoolValue and GetPrefsDateValue both take a trailing domain argument, and an empty domain means the program's own. The fixture does not help to test that argument. domainFile() always asks CFPreferences::domainFile for ApplicationId, and onDisk() reads whatever domainFile() returns, so neither can look at a second domain. If a getter dropped its domain argument and always read ApplicationId, a test that never passes a domain would still pass.

I give both helpers an applicationId parameter that defaults to ApplicationId. Calls without an argument, such as onDisk().keys() in EmptyValuesRemoveTheirKeys, keep their meaning. A separate helper for foreign domains would repeat the same two calls, and building the path by hand in the test would duplicate what CFPreferences::domainFile already knows. The setters take no domain, so the new test fills the second domain through CFPreferences::setAppValue and synchronize. It stores the date as a real number of seconds from TotalSeconds, which is the documented form of a stored date.

The two domains must hold different values, otherwise a getter reading the wrong one would go unnoticed. With ShowDebugMenu stored as true under com.example.Other and absent from our own domain, the getter should give true with the domain and false without it. For SoftwareUpdateLastCheck, the other domain holds 1700000000.25 seconds. Reading with that domain should give the moment 1700000000250 milliseconds after the epoch, while reading without it should give the invalid QDateTime passed as the fallback, since that key has no registered default.

The test should also pin down the write side. After SetPrefsValue stores false for ShowDebugMenu, onDisk() should hold false and onDisk(other) should still hold true. Today onDisk(other) does not even compile, because onDisk() takes no argument. I leave out what a named domain gives for a key that it lacks, because whether our registered defaults apply there still has to be checked.

@@ -43,11 +43,12 @@
     void SetUp() override { Unload(); }
     void TearDown() override { Unload(); }
 
-    // The path of the domain file for ApplicationId inside the current preferences folder.
-    QString domainFile() const { return CFPreferences::domainFile(ApplicationId); }
+    // The path of a domain's file inside the current preferences folder; the program's own domain
+    // unless another is named.
+    QString domainFile(const QString &id = ApplicationId) const { return CFPreferences::domainFile(id); }
     // Reads the file directly and bypasses the store, so tests see what was written rather than
     // what is held in memory.
-    PlistValue onDisk() const { return PlistValue::readFile(domainFile()); }
+    PlistValue onDisk(const QString &id = ApplicationId) const { return PlistValue::readFile(domainFile(id)); }
     QStringList keptDamagedFiles() const
     {
         // Damaged files are kept under a name containing ".damaged-", so this pattern finds them
@@ -250,6 +251,25 @@
     SetPrefsBinaryValue(QStringLiteral("Blob"), QByteArray());
     SetPrefsDictionaryValue(Keys::WindowMain, std::nullopt);
     EXPECT_EQ(onDisk().keys(), QStringList{Keys::NSApplicationShowExceptions});
+}
+
+TEST_F(PreferencesTest, ADomainArgumentReadsThatDomainAndNotTheProgramsOwn)
+{
+    // Only the other domain holds these two keys, so a getter that read the wrong one would show.
+    const QString other = QStringLiteral("com.example.Other");
+    const QDateTime checked = QDateTime::fromMSecsSinceEpoch(1700000000250);
+    CFPreferences::setAppValue(Keys::ShowDebugMenu, PlistValue::fromBoolean(true), other);
+    CFPreferences::setAppValue(Keys::SoftwareUpdateLastCheck, PlistValue::fromReal(TotalSeconds(checked)), other);
+    ASSERT_TRUE(CFPreferences::synchronize(other, false, false));
+    Load();
+    EXPECT_TRUE(GetPrefsBoolValue(Keys::ShowDebugMenu, other));
+    EXPECT_FALSE(GetPrefsBoolValue(Keys::ShowDebugMenu));
+    EXPECT_EQ(GetPrefsDateValue(Keys::SoftwareUpdateLastCheck, QDateTime(), other), checked);
+    EXPECT_FALSE(GetPrefsDateValue(Keys::SoftwareUpdateLastCheck, QDateTime()).isValid());
+    // A setter writes the program's own domain and leaves the other file's value alone.
+    SetPrefsValue(Keys::ShowDebugMenu, false, false);
+    EXPECT_EQ(onDisk().value(Keys::ShowDebugMenu), PlistValue::fromBoolean(false));
+    EXPECT_EQ(onDisk(other).value(Keys::ShowDebugMenu), PlistValue::fromBoolean(true));
 }
 
 TEST_F(PreferencesTest, StoredValuesOfAnotherTypeFallBack)
